The sign-in benchmark times its curl and sqlite3 reference once, as one lump. A single disturbed run therefore shifts every ratio it reports, and nothing shows how far the result can be trusted.

Please have the reference measured several times, five by default, with an optional second argument choosing 1 to 99 runs and anything else there answered with the usage text. The ratios should rest on the median. The report should also give the spread, separate times for the reference's fetch and first-page query, and the program's fetch and listing apart from its paint, which the reference has no counterpart for.

The weak point of this benchmark is its denominator. The present code takes `r0`, runs one shell line that joins curl and the sqlite3 shell with `&&`, and stores the elapsed time in `reference`. That single number then divides the program's time. A scheduling hiccup, a slow TLS handshake or a cold cache during that one run changes the ratio as much as a real change in the program would, and the output gives no hint that it happened.

The second problem is that the shell line hides where its time goes. Fetching the database over FTPS and running the first-page statements are different costs with different causes. When the ratio moves, the first question is whether the transfer or the query is responsible, and with both commands inside one `system` call the benchmark cannot answer it.

The program's side has a similar gap. The present lines wait until `m_treeViewSpace` has rows, print two intermediate times, call `RenderFrame` and only then read the clock for `program`. The moment at which the list is filled is never recorded. The existing ratio based on `program - folderAt` therefore includes a paint, while the reference sends its query output to `/dev/null` and paints nothing. The two sides do not cover the same work.

I repeat the reference and keep the program's sign-in as a single measurement. Repeating the sign-in inside one process would mean undoing its effects: the database folder text, the local `file.db`, the filled model and probably more state inside the main window. A reset that missed something would produce a second run that skips work and looks fast. The reference has only one product, its fetched copy, so it can be repeated honestly.

For the summary I take the median and not the mean. Disturbances in this kind of timing mostly go one way, towards slower, and one bad run pulls a mean along with it while the median barely moves. The minimum would be steady too, but it would compare one ordinary sign-in with the luckiest reference run, which is unfair to the program. I still report the fastest and slowest runs, because the distance between them tells the reader how much weight the ratio deserves.

Suppose five reference runs take 40, 42, 41, 95 and 43 ms and the program takes 84 ms. Under the present lines only one run happens, and if it is the disturbed one, the program's ratio is 84 / 95, or 0.88, which makes the program look faster than curl. Under the new lines the sorted middle value is 42 ms and the ratio is 2.00. The range line prints 0.88 to 2.10, so the outlier is still visible but no longer decides the result.

Now take the same 84 ms with the box's folder answer at 30 ms and the list filled at 72 ms. The present calculation gives (84 - 30) / 42, about 1.29, for everything after the answer. The new line shows fetch and listing as 42 ms with a ratio of 1.00, and the first paint as 12 ms. The reader learns that loading keeps pace with the reference and that the rest of the difference is drawing.

I considered splitting the program's time at `fetchedAt` as well, to set it against the reference's fetch alone. I decided against it, because `fetchedAt` is the moment the event loop first notices that the file exists. If the program moves the fetched copy into place and fills the list in the same event handler, which is likely, that time already contains the query. Fetch and listing taken together have clear ends, so that is the pair I compare with the whole reference.

Splitting the reference means issuing two `system` calls where there is one now, so each run starts one more shell. That costs very little next to a network transfer, and it is the simplest way to read the clock between the steps. The `&&` behaviour is kept: when the fetch returns non-zero, the query is not started, and the benchmark ends with the same "the reference run failed" message. A failure in any run ends it, since a median over the surviving runs would hide a broken set-up.

Each run deletes the earlier copy before its clock starts. Otherwise the first run would create a new file and the later ones would overwrite an existing one, which is slightly different work. Deleting outside the timed interval also means the query can only ever read a copy fetched in the same run. `fs::remove` simply returns false when there is no file, so the first run needs no special case.

The medians for fetch, page and both together are computed separately, so the first two need not add up to the third. That is correct, because the three middle values may come from different runs. `reference` takes the median of the complete runs, which keeps its present meaning of one fetch plus one first page. Because the variable keeps its name, the calculations that already divide by it use the steadier value without being touched.

The run count comes from an optional second argument. Without it the benchmark makes five runs, so an invocation with only the work folder stays valid, although it takes longer because of the four extra runs. The argument must be a whole number from 1 to 99; an empty text, "0", "100" or "5x" leads to the usage message before any box is started. An even count averages the two middle times, so runs of 40 and 50 ms give 45 ms. With one run, the median, fastest and slowest are the same number, which is the old behaviour with the two steps timed apart.

One detail in the program's part needs care. The line that prints the folder and file times currently sits between the filled list and the paint, inside the measured interval. If I record `listedAt` before it, the cost of that print would be booked as painting. I print it after `program` has been taken instead. Its text and its place ahead of the later report lines do not change.

There is no unit test to extend, since this program is itself a measurement. What I would check is the arithmetic of the summary for odd, even and single counts, the refusal of bad run counts, and that a failing curl still ends the benchmark with its message. On a real run, the fetch-and-listing time and the paint time should add up to the time from the box's answer to the paint, apart from rounding, because all three come from the same clock readings.

@@ -1,19 +1,23 @@
 // Sign-in to the first painted screenful of My Space on the LAN, with a
 // 50,000-row file.db on the box, against curl fetching the same file.db over
 // FTPS from the same pure-ftpd plus the sqlite3 shell running the first-page
-// statements on it.
+// statements on it.  The reference runs REFERENCE_RUNS times (1 to 99, 5 when
+// not given) and the ratios use its median; the sign-in is measured once per
+// process.
 //
-//   bench_signin WORK_DIR
+//   bench_signin WORK_DIR [REFERENCE_RUNS]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DataPaths.h"
 #include "DeviceRegistry.h"
@@ -35,8 +39,61 @@
 namespace {
 
 constexpr int kRows = 50000;
+constexpr int kDefaultReferenceRuns = 5;
+constexpr int kMaxReferenceRuns = 99;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// What the reference took in ms, one entry per run.
+struct ReferenceTimes {
+  std::vector<double> fetch;  // curl over FTPS
+  std::vector<double> page;   // the sqlite3 shell's first page
+  std::vector<double> total;  // both steps
+};
+
+struct Spread {
+  double median, fastest, slowest;
+};
+
+// `ms` holds at least one time.
+Spread Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms.front(), ms.back()};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+  Spread s = Summarize(ms);
+  printf("%s: median %.1f ms, %.1f to %.1f ms over %zu runs\n", what, s.median, s.fastest, s.slowest, ms.size());
+}
+
+// The REFERENCE_RUNS argument; 0 when it is not a whole number from 1 to
+// kMaxReferenceRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > kMaxReferenceRuns) return 0;
+  return static_cast<int>(n);
+}
+
+// Runs the two reference commands `runs` times, each time without a copy left
+// from the run before.  False as soon as a command fails.
+bool RunReference(const std::string& fetch, const std::string& page, const std::string& refDb, int runs,
+                  ReferenceTimes* out) {
+  for (int i = 0; i < runs; ++i) {
+    fs::remove(refDb);
+    auto start = Clock::now();
+    if (system(fetch.c_str()) != 0) return false;
+    auto fetched = Clock::now();
+    if (system(page.c_str()) != 0) return false;
+    auto done = Clock::now();
+    out->fetch.push_back(Ms(start, fetched));
+    out->page.push_back(Ms(fetched, done));
+    out->total.push_back(Ms(start, done));
+  }
+  return true;
+}
 
 int Rows(const std::string& db) {
   sqlite3* h = nullptr;
@@ -66,7 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: bench_signin WORK_DIR");
+  int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultReferenceRuns;
+  if (argc < 2 || runs == 0) return Fail("usage: bench_signin WORK_DIR [REFERENCE_RUNS]");
   std::string work = argv[1];
   std::string ns = "vtbs" + std::to_string(getpid() % 100000);
   // The box walks its tree for changes only when told: a walk over 50,000
@@ -99,12 +157,14 @@
       << ".parameter set ?2 " << Quote(filedb::DeeperPattern(L"MyFiles")) << "\n"
       << filedb::kFolderCount << ";\n.parameter set ?3 0\n.parameter set ?4 1000\n" << filedb::kFolderPage << ";\n";
   }
-  auto r0 = Clock::now();
-  std::string curl = "curl -s --ssl-reqd --cacert " + Quote(ca) + " -u ftp:" + Quote(pw) + " ftp://" + ip +
-                     "/sda1/Ftp/DB/alice/file.db -o " + Quote(refDb) + " && sqlite3 -readonly " + Quote(refDb) +
-                     " < " + Quote(sqlFile) + " > /dev/null";
-  if (system(curl.c_str()) != 0) return Fail("the reference run failed");
-  double reference = Ms(r0, Clock::now());
+  // Two commands, so that each step is timed by itself.
+  std::string fetch = "curl -s --ssl-reqd --cacert " + Quote(ca) + " -u ftp:" + Quote(pw) + " ftp://" + ip +
+                      "/sda1/Ftp/DB/alice/file.db -o " + Quote(refDb);
+  std::string page = "sqlite3 -readonly " + Quote(refDb) + " < " + Quote(sqlFile) + " > /dev/null";
+  ReferenceTimes times;
+  if (!RunReference(fetch, page, refDb, runs, &times)) return Fail("the reference run failed");
+  Spread total = Summarize(times.total);
+  double reference = total.median;
 
   // The program: private home, the window, the box found on the LAN.
   setenv("HOME", (work + "/home").c_str(), 1);
@@ -137,9 +197,10 @@
   if (!t::PumpUntil([&] { return fs::exists(CTreeViewSpace::FileDbPath()); }, 120000)) return Fail("no file.db");
   double fetchedAt = Ms(p0, Clock::now());
   if (!t::PumpUntil([&] { return w.m_treeViewSpace.GetCount() > 0; }, 120000)) return Fail("My Space was not listed");
-  printf("database folder after %.1f ms, file.db after %.1f ms\n", folderAt, fetchedAt);
+  double listedAt = Ms(p0, Clock::now());  // the first page is in the model
   t::RenderFrame(&w);
   double program = Ms(p0, Clock::now());
+  printf("database folder after %.1f ms, file.db after %.1f ms\n", folderAt, fetchedAt);
 
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
@@ -150,6 +211,16 @@
   // answer to "get_user_db_dir" dominates; the program's own part starts there.
   printf("of that, waiting for the box's get_user_db_dir answer: %.1f ms; from it to the paint: %.1f ms (ratio %.2f)\n",
          folderAt, program - folderAt, (program - folderAt) / reference);
+  // The reference paints nothing: what it does compares with the program's
+  // work from the box's answer to the first page in the model.
+  double loading = listedAt - folderAt;
+  printf("fetch and listing: %.1f ms (ratio %.2f); first paint: %.1f ms\n", loading, loading / reference,
+         program - listedAt);
+  PrintSpread("reference fetch", times.fetch);
+  PrintSpread("reference first page", times.page);
+  PrintSpread("reference fetch + first page", times.total);
+  printf("program against the slowest and the fastest reference run: ratio %.2f to %.2f\n", program / total.slowest,
+         program / total.fastest);
   w.DestroyWindow();
   zunet_set_current_index(-1);
   box.Stop();
